Fix pane tips that appear or vanish at the wrong time. Calling Request with new text or a new rectangle while the tip is on screen makes it disappear after the show delay instead of showing the new content. The old box should go at once and the new tip appear after the usual delay. Repeating the same request should leave the visible tip up for its normal time. A timer message still queued when its timer is stopped must not change the tip later, whether it was hidden, shown directly or requested again. Key() may change when a timer is stopped.

The tip has a single window timer and no record of what that timer is for. As the comment at the top says, a firing on a hidden tip shows it and starts the hide delay, and a firing on a shown tip hides it. The meaning of a firing therefore comes entirely from m_bShown at the moment it arrives. That works as long as the timer and the flag agree, and there are two ways in which they stop agreeing.

The first is in Request. It stores the new text and rectangle and starts kShowDelay without looking at m_bShown. If the tip is already on screen, the next firing is treated as the end of the hide delay, so the tip that was just asked for is taken down. The new text and rectangle also take effect at once, so any paint before then draws the new box early, and nothing in Request invalidates the area of the old one.

Take a tip requested at time 0 with the text 10.25 at {10, 10, 80, 30}. It shows at 400 ms. At 1000 ms Request arrives with 10.40 at {10, 40, 80, 60}. Under the present lines the timer fires at 1400 ms, finds a shown tip and hides it, so 10.40 never gets its time on screen. With the change, the old box is marked hidden and its rectangle invalidated at 1000 ms, 10.40 shows at 1400 ms, and it goes at 4400 ms when kHideDelay has passed.

The simplest repair is to clear m_bShown in every Request, but that is wrong when the request repeats what is already displayed. A pane probably asks again on mouse moves over the same item, and each move would make the tip blink out for 400 ms. So when the text and all four edges match, I leave the tip up and keep the running hide timer. I do not restart that timer, because the header promises that the tip is hidden 3000 ms after it was shown. If no timer is running, as after ShowNow, I start the hide delay, because the request asks for a timed tip.

The second disagreement comes from messages already in the queue. KillTimer does not take back a queued WM_TIMER, and StopTimer only kills the timer and clears m_nTimer and m_hTimerWnd. The key stays registered, so when the late message arrives, the lookup in OnTimer still finds the tip. A tip hidden just before its show message is dispatched would then pop up again. A tip that was requested again would appear early, and OnTimer also kills whatever timer now runs under that id.

Checking m_nTimer in OnTimer would catch a late message when no timer is running, but not the case of a second Request, where a new timer runs under the same id and the old message looks valid. Comparing the clock with a due time would need extra state and would depend on timer precision. The file already has the right tool: ids are looked up, and an unknown id is ignored. So StopTimer gives the tip a fresh key whenever it stops a running timer. For example, if the first tip holds 0x40000001 and its show message is queued when the timer is stopped, the tip moves to 0x40000002, and the lookup of 0x40000001 finds nothing.

I move the registry entry with extract and insert, changing the key on the extracted node. This keeps the number of entries the same, so LiveCount is unaffected, and it allocates no node. That matters if StopTimer runs while a tip is being destroyed. I ask NextKey for the new value before extracting, so the old key still counts as taken. OnTimer clears m_nTimer before it starts the hide delay, so the normal sequence from show to hide keeps one key.

Keys now advance with every stopped timer rather than only with every new tip. Starting at 0x7000, the counter could soon reach an id that a view uses for a timer of its own, and SetTimer with an existing id replaces that timer. I start the counter at 0x40000000, which is probably well clear of any fixed ids in the views. The consequence for callers is that Key() is no longer constant over a tip's life, so code that stores it across a Hide or a second Request would hold an old value. I should check that nothing does.

A Request with a null window keeps its present behaviour: StartTimer starts nothing for it, so hiding a visible tip there would leave it with no way to come back. I therefore limit the new branch to calls that pass a window. This also keeps InvalidateRect from receiving a null handle.

Tests should request different content over a shown tip and check that IsShown is false at once, true after the show delay, and false again after the hide delay. Another should repeat an identical request and check that the tip stays up and still ends on its original schedule. For late messages, a test can let a show timer come due without dispatching, call Hide or Request, and then pump the queue. After Hide the tip must stay hidden, and after Request it must wait the full delay.

@@ -1,12 +1,15 @@
 /*
  * Runs a chart pane's tip on a single window timer. Request stores the text and rectangle and
  * starts the show delay; when the timer fires on a hidden tip, OnTimer shows it and starts the
- * hide delay, and the next firing hides it. ShowNow and Hide change the state without a timer, and
- * Draw only paints what that state holds.
+ * hide delay, and the next firing hides it. A Request for other content first takes a shown tip
+ * down, so that its timer finds a hidden tip; a Request for what is already shown leaves it up.
+ * ShowNow and Hide change the state without a timer, and Draw only paints what that state holds.
+ * A stopped timer's key is given up, so a firing still queued for it finds no tip.
  */
 #include "draw/panes/PaneTip.h"
 
 #include <map>
+#include <utility>
 
 #include "draw/base/PublicData.h"
 #include "platform/gdi/DC.h"
@@ -24,13 +27,20 @@
 
 uint32_t NextKey()
 {
-    static uint32_t next = 0x7000;
+    // Every stopped timer uses up a key, so the keys start far above the small fixed ids a window
+    // may give to timers of its own.
+    static uint32_t next = 0x40000000;
     do {
         // The counter may wrap after 2^32 keys, so 0 and keys still held by a live tip are passed
         // over.
         ++next;
     } while (next == 0 || Registry().contains(next));
     return next;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -61,14 +71,36 @@
 
 void CPaneTip::StopTimer()
 {
-    if (m_nTimer != 0 && m_hTimerWnd != nullptr)
+    if (m_nTimer != 0 && m_hTimerWnd != nullptr) {
         ::KillTimer(m_hTimerWnd, m_nKey);
+        // A WM_TIMER of this timer may still be queued. The tip moves to a new key, so that
+        // message can neither act on the tip nor pass for a firing of its next timer. Moving the
+        // map node keeps the count of live tips and allocates nothing.
+        const uint32_t key = NextKey();
+        auto entry = Registry().extract(m_nKey);
+        entry.key() = key;
+        Registry().insert(std::move(entry));
+        m_nKey = key;
+    }
     m_nTimer = 0;
     m_hTimerWnd = nullptr;
 }
 
 void CPaneTip::Request(HWND window, const CString& text, const RECT& rect)
 {
+    if (m_bShown && window != nullptr) {
+        if (m_text == text && SameRect(m_rect, rect)) {
+            // Already on screen: a running hide delay goes on, and a tip put up by ShowNow, which
+            // has no timer, gets one.
+            if (m_nTimer == 0)
+                StartTimer(window, kHideDelay);
+            return;
+        }
+        // OnTimer would take a firing on a shown tip for the end of its hide delay, so the old tip
+        // goes now, while m_rect still tells where it was painted.
+        m_bShown = false;
+        ::InvalidateRect(window, &m_rect, FALSE);
+    }
     m_text = text;
     m_rect = rect;
     StartTimer(window, kShowDelay);
@@ -91,6 +123,7 @@
 void CALLBACK CPaneTip::OnTimer(HWND window, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(window, id);
+    // Not found when the tip is gone or has stopped this timer since the message was queued.
     auto it = Registry().find(static_cast<uint32_t>(id));
     if (it == Registry().end())
         return;
